A watch log written to a file is always CSV, even when the file is called watch.jsonl, and an existing JSON Lines file is refused because its first line is not the CSV header. Scripts that read JSON Lines therefore have to convert the log first. A log path ending in .jsonl, in upper or lower case, should get one JSON object per module per round, with the same fields as the CSV columns and no header. Such a file can be continued later if its first line is such an object; a .jsonl file starting with anything else, including the CSV header, is refused with a clear reason. Other paths and standard output stay CSV.

Today the format of a log file does not depend on its name. Open owes the CSV header to a missing or empty file, Write turns each sample into a row with WatchCsvRow, and Check accepts a non-empty file only when its first line equals kWatchLogHeader. A user who asks for watch.jsonl gets a file whose first line is `time,round,id,present,...`, which no JSON Lines reader accepts.

The object form of a sample already exists. WatchSampleJson is what the command line and the publishing code use for a sample, so the field names and the null values of a missing module are settled. What is missing is a way for the log writer to choose that form. I want the objects in the file to come from that same function, so that there is no second definition of them.

The choice has to come from something the writer already receives. Open and Check take only a path, apart from the string in which Open returns its error, and the command line, the watch window and its start-up code all call them that way. A format parameter would mean changing the declarations and those callers. The suffix of the path needs neither, and it is what a user would expect to matter. I compare it without regard to case, so LOG.JSONL works too.

Write also has to know the format. The writer already keeps the path in name_, so Write can ask the same IsJsonLines question about name_ and needs no new member. Standard output goes through the same Write, but its name_ is the phrase "standard output", which has no such suffix, so it stays CSV. That dependence is easy to overlook, so I state it in a comment next to the test.

Check needs the most care, because it protects files that are not ours. For a .jsonl path, comparing with the CSV header is wrong in both directions: it refuses a genuine JSON Lines log and accepts a CSV log that would then receive objects. Accepting any JSON object would be too loose, since many unrelated files consist of those. I therefore parse the first line and require its field names to be exactly the column names in kWatchLogHeader. WatchSampleJson is declared as giving the same fields as the CSV row, so the header can serve as the list of names. Both lists are sorted before the comparison, because the order of members in an object carries no meaning.

The two refusals need different words. A message about a missing header would confuse someone whose file should not have one, so the .jsonl case says that the first line is not a sample of a watch log and lists the expected fields. The CSV message keeps its present text. I put both decisions into one function, FirstLineProblem, which returns an empty string when the file may be continued, so Check can return its result directly.

In Open, only the header depends on the format. A new or empty .jsonl file is owed nothing, so pending_ stays empty. The lone line end for a file whose last row was cut off is just as useful for JSON Lines: the damaged line stays on its own and the next object starts on a fresh line. That branch therefore applies to both formats. If the first round has no samples, rows is empty for a new .jsonl file, Write returns true without writing, and the file stays empty, so a later Open still treats it like a new one.

Take a first round with one sample for module 310, which did not answer, written to a new watch.jsonl. Under the present lines the file receives the header and then a CSV row. Under the new lines it receives one compact object, in which `"id":310` and `"present":0` stand beside null for fields such as `"side"` and `"version"`, followed by a line end. If the same path is opened again, the present Check refuses an object as the first line with "its first line is not the header of a watch log", whereas the new one finds the eleven expected names and returns an empty string.

One existing use changes on purpose. Someone who already has a CSV log under a .jsonl name can no longer append to it, because mixing objects into CSV would leave a file that neither kind of reader can use. The refusal names the file, and renaming it to .csv makes it acceptable again. Paths with other suffixes take the same decisions as before.

Tests should pin down a new .jsonl file with two rounds, where each line parses as an object and no header appears, and then a reopening that appends to it. They should also cover an upper-case suffix, a last line without a line end, and refusal of a .jsonl file that starts with the CSV header or with an object that has other fields. A .csv path and its existing refusal text belong in the same group, to show that CSV logs are unaffected.

@@ -1,8 +1,10 @@
 /*
- * Turns watch rounds into CSV rows or JSON objects and appends the rows to a file or to standard
- * output. Check vets a path before anything is opened. Open calls Check, then decides what is owed
- * ahead of the first row: the header for a new or empty file, or a lone line end for a file whose
- * last row lacks one. That text waits in pending_ until a Write succeeds. Each Write sends the
+ * Turns watch rounds into CSV rows or JSON objects and appends them to a file or to standard
+ * output. A file whose name ends in .jsonl gets the objects, one per line and without a header; any
+ * other file and standard output get CSV. Check vets a path before anything is opened. Open calls
+ * Check, then decides what is owed ahead of the first row: the header for a new or empty CSV file,
+ * or a lone line end for a file of either format whose last row lacks one. That text waits in
+ * pending_ until a Write succeeds. Each Write sends the
  * pending text and all rows of one round in a single unbuffered write with a flush, and on failure
  * it cuts a seekable file back to its former size.
  */
@@ -10,7 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 #include "common/OutputFile.h"
 #include "model/ModuleText.h"
@@ -54,7 +58,40 @@
     return h;
 }
 
-QString NotOurHeader(const QString& path) {
+// The name alone decides the format of a log: JSON Lines for .jsonl, otherwise CSV.
+bool IsJsonLines(const QString& path) {
+    return path.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive);
+}
+
+// Whether a line is an object as WatchSampleJson makes it. Its fields bear the names of the CSV
+// columns; their order in the line does not matter.
+bool IsSampleLine(const QByteArray& line) {
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (!doc.isObject()) {
+        return false;
+    }
+    QStringList columns = QString::fromLatin1(kWatchLogHeader).split(QLatin1Char(','));
+    QStringList fields = doc.object().keys();
+    columns.sort();
+    fields.sort();
+    return fields == columns;
+}
+
+// Why a file with this first line is not appended to; empty when it is a log in the format that
+// its name asks for.
+QString FirstLineProblem(const QString& path, const QByteArray& firstLine) {
+    if (IsJsonLines(path)) {
+        if (IsSampleLine(firstLine)) {
+            return {};
+        }
+        return QStringLiteral(
+                   "%1: its first line is not a sample of a watch log (a JSON object with the "
+                   "fields %2); not appending to it")
+            .arg(path, QLatin1String(kWatchLogHeader));
+    }
+    if (firstLine == kWatchLogHeader) {
+        return {};
+    }
     return QStringLiteral(
                "%1: its first line is not the header of a watch log (%2); not appending to it")
         .arg(path, QLatin1String(kWatchLogHeader));
@@ -126,15 +163,13 @@
         return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
     }
     f.close();
-    // An empty existing file passes and later gets the header, just like a new one.
+    // An empty existing file passes and is later started just like a new one.
     if (info.size() > 0) {
         QFile r(path);
         if (!r.open(QIODevice::ReadOnly)) {
             return QStringLiteral("cannot read %1: %2").arg(path, r.errorString());
         }
-        if (ReadHead(r).firstLine != kWatchLogHeader) {
-            return NotOurHeader(path);
-        }
+        return FirstLineProblem(path, ReadHead(r).firstLine);
     }
     return {};
 }
@@ -147,14 +182,15 @@
     std::unique_ptr<WatchLogWriter> w(new WatchLogWriter());
     w->name_ = path;
     const QFileInfo info(path);
-    // A missing file and an empty one both take the else branch and are owed the header.
+    // A missing file and an empty one both fail this test; they are owed the header unless they
+    // take JSON Lines, which has none.
     if (info.isFile() && info.size() > 0) {
         QFile r(path);
         // When this read-back fails, nothing is owed; the open below then reports the failure.
         if (r.open(QIODevice::ReadOnly) && !ReadHead(r).endsWithNewline) {
             w->pending_ = "\n";  // a row cut off by an earlier end stays a row of its own
         }
-    } else {
+    } else if (!IsJsonLines(path)) {
         w->pending_ = QByteArray(kWatchLogHeader) + '\n';
     }
     w->file_.setFileName(path);
@@ -180,8 +216,15 @@
     // cleared only after success, so it is owed again after a failure.
     QByteArray rows = pending_;
     const QString time = WatchTimeText(round.timeMs);
+    // name_ is the path of a file; the name of standard output has no suffix, so that stays CSV.
+    const bool jsonLines = IsJsonLines(name_);
     for (const WatchSample& s : round.samples) {
-        rows += WatchCsvRow(time, round.number, s) + '\n';
+        if (jsonLines) {
+            const QJsonDocument doc(WatchSampleJson(round.timeMs, round.number, s));
+            rows += doc.toJson(QJsonDocument::Compact) + '\n';
+        } else {
+            rows += WatchCsvRow(time, round.number, s) + '\n';
+        }
     }
     // A round without samples, with nothing pending, writes nothing.
     if (rows.isEmpty()) {
